The plug-in tests leave parts of the documented filter interface unchecked. No case sets the authenticated and trusted facts differently, so a mix-up of their records would pass. Relay hosts over 63 characters, a recipient list exactly at the record limit and a library path in Windows form are not covered either. Nothing calls an already loaded procedure directly to check its reply buffer, reply length and answer, and the three 256-byte fields need checks around their 255-character limit. Please cover these, because outside plug-ins depend on this layout. Existing checks must stay.

The request table sets three yes/no facts per case: authenticated, trusted and secure. The case "no socket, all facts zero" has all three false, "with socket and facts" has all three true, and "empty sender" sets only secure. Authenticated and trusted therefore have the same value in every case, although they travel in different records, tag 8 and tag 10.

That makes the checks on `value[8]` and `value[10]` weaker than they look. Suppose the bridge wrote `TrustedSession` under tag 8 and `Authenticated` under tag 10. For "with socket and facts" both records would still read "1", and for the other two both would still read "0". I want one case with only authenticated set, where tag 8 must be "1" and tag 10 "0", and one with only trusted set, where the expectation is reversed. With those two, a swap fails at once.

The same table is the right place for the relay host. The only names in it are an empty one and "relay.test", so the limit of 63 characters that `SetRelayHost` applies never comes into play. A case with 80 characters reaches it. The two comparisons for tags 6 and 9 then have to expect the first 63 characters instead of `k.relay` itself. For "relay.test" and for the empty name `substr(0, delivery::kRelayHostMax)` returns the whole text, so the older cases are held to exactly the same values as before.

The long-list test checks a cut in general terms. It requires a length of at most 65535 and more than 65495, a text that is a prefix of the list, and a ";" at the end. Those checks are right, but they leave a window of 40 lengths. An implementation that gave up one address too many could stay inside that window, and so could one that refused a list which exactly fits.

The interface gives a sharp number to test against: `kFilterValueMax` is 65534, because the 16-bit length also counts the zero byte. I build a head of ordinary addresses a little over 65000 characters long and add one last address, padded so that the whole list has exactly 65534 characters. That list must arrive whole, with a record length of 65535. With one more "m" in the padding the list has 65535 characters, so its last address no longer fits and the record must hold the head alone.

Here I compare the text with `EXPECT_TRUE(… == …)` instead of `EXPECT_EQ`. A mismatch between two texts of 65,000 characters would print both of them and bury the useful part. The record length is compared with `EXPECT_EQ` just before it, so a failure still shows the number that matters.

These boundary lists do not need the sample plug-in, because `BuildFilterRequest` returns the bytes directly. `Parse`, however, always reads "spool/msg.tmp.req", the file the plug-in keeps. I would rather not decode the boundary records in C++, since the value of the Python parser is that it does not share our code. So `Parse` gets the file name as a parameter whose default is the present path. The existing calls keep their meaning, and the new loop writes its request to a file of its own and has it read from there.

I clear `end` and reset `after` before each of these reads. Both variables already hold good values from the plug-in call earlier in the test, and a read that stopped early would otherwise be judged by those leftovers.

`CallFilterProc2` can be called with any function of the right type, which makes the call itself testable without a library. `RecordingProc` is such a function inside the test program. It walks the request by its lengths up to the end record and keeps those bytes, the byte after them and the reply length it was given. Then it fills all 1024 reply bytes and sets the reply length to -1, as an outside plug-in is free to do. Overwriting the whole buffer matters most in a build with a memory checker, where a buffer that is too small would be reported.

The test calls it with the answers 1, 0, -1 and 256. Each must come back unchanged, which rules out both a narrowing to one byte, where 256 would become 0, and an answer taken from the reply. The captured request must equal what `BuildFilterRequest` gives for the same context, and the byte behind it must be zero. The declaration of that function leaves this byte to the call. A null procedure must answer 0. The procedure has to be a plain function pointer, so what it sees goes into the file-level `procCall`, which is reset before every call.

The older procedure gets three fields of 256 bytes, each cut to 255 characters. A separate test fills sender, recipients and message file with a different letter each, at sizes 1, 255, 256 and 300. At 255 the text must be complete, and at 256 and 300 exactly 255 characters must remain. Because the letters differ, a text that ran into the next field would show up as a longer string that mixes letters, and two swapped fields would show up as well. This needs no message file, since `MakeFilterFields` takes only the context.

For the library path, the header of the bridge promises both a Windows and a Linux form, so the test should load the sample library by the Windows form too. I take the sample path, turn each "/" into "\" and call it once with a sender that the sample refuses and once with one that it accepts. Two different answers show that the library was really called. The accepted sender comes last, so `c.Sender` has the same value as now when the group of paths that must not be called begins. A wrongly called library would therefore still answer yes there and be noticed.

I considered a socket whose `RemoteAddress` throws, and a sender longer than 65534 characters. What I know of the interface does not say clearly whether the peer record is then absent or empty, or whether the sender record is filled from the context or from its 255-character field. A test for either would fix a guess as if it were a promise, so I leave both out.

None of this changes what the library does, and the existing checks remain. The only expectations that are rewritten are the two for the relay host, and they differ only for names longer than 63 characters. The new code uses `std::min`, `std::replace` and `std::memset`, so their headers come in. I also include `<memory>` for the `std::make_shared` that the socket case already calls, and `<cstdint>` for the fixed-width integers in the new procedure.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +68,34 @@
   std::string LocalAddress() override { return "127.0.0.1"; }
 };
 
+// What RecordingProc saw of its last call, and the answer it is to give.
+struct ProcCall {
+  int calls = 0;
+  std::string request;      // every record, the end record included
+  int behind = -1;          // the byte after the end record
+  int32_t replyLength = 0;  // as it was on entry
+  int32_t answer = 0;
+};
+ProcCall procCall;
+
+// A PeltoFilterProc2 inside this program. It walks the request by its
+// lengths, then fills the whole reply buffer and changes the reply length,
+// as a plug-in may.
+int32_t RecordingProc(const uint8_t* request, uint8_t* reply, int32_t* replyLength) {
+  size_t size = 0;
+  for (bool last = false; !last;) {
+    last = request[size] == 0 && request[size + 1] == 0;
+    size += 4 + static_cast<size_t>(request[size + 2] | request[size + 3] << 8);
+  }
+  ++procCall.calls;
+  procCall.request.assign(reinterpret_cast<const char*>(request), size);
+  procCall.behind = request[size];
+  procCall.replyLength = *replyLength;
+  std::memset(reply, 0xFF, MA_FILTER_REPLY_SIZE);
+  *replyLength = -1;
+  return procCall.answer;
+}
+
 class PluginTest : public ::testing::Test, public deliverytest::DeliveryFixture {
  protected:
   void SetUp() override {
@@ -79,11 +111,13 @@
     return c;
   }
 
-  // The records of the request file the plug-in kept, read by the parser.
-  std::vector<Record> Parse(std::string& end, int& after) {
+  // The records of a request file, read by the parser: the one the plug-in
+  // kept unless another is named.
+  std::vector<Record> Parse(std::string& end, int& after,
+                            const std::string& rel = "spool/msg.tmp.req") {
     std::string out;
     const int rc = testsupport::RunProgram(
-        {"/usr/bin/python3", dir.file("parse_request.py"), dir.file("spool/msg.tmp.req")}, out);
+        {"/usr/bin/python3", dir.file("parse_request.py"), dir.file(rel)}, out);
     EXPECT_EQ(rc, 0) << out;
     std::vector<Record> records;
     std::istringstream in(out);
@@ -122,6 +156,12 @@
   const std::vector<Case> cases = {
       {"no socket, all facts zero", false, "<a@remote.test>", "", false, false, false,
        {2, 3, 6, 9, 8, 10, 11, 7, 0}},
+      {"authenticated only", false, "<a@remote.test>", "", true, false, false,
+       {2, 3, 6, 9, 8, 10, 11, 7, 0}},
+      {"trusted only", false, "<a@remote.test>", "", false, true, false,
+       {2, 3, 6, 9, 8, 10, 11, 7, 0}},
+      {"relay host past its width", false, "<a@remote.test>", std::string(80, 'h'), false, false,
+       false, {2, 3, 6, 9, 8, 10, 11, 7, 0}},
       {"with socket and facts", true, "<b@remote.test>", "relay.test", true, true, true,
        {1, 2, 3, 6, 9, 8, 10, 11, 7, 0}},
       {"empty sender", false, "", "", false, false, true, {2, 3, 6, 9, 8, 10, 11, 7, 0}},
@@ -158,8 +198,9 @@
     }
     EXPECT_EQ(value[2], k.sender);
     EXPECT_EQ(value[3], recipients);  // whole, past 255 characters
-    EXPECT_EQ(value[6], k.relay);
-    EXPECT_EQ(value[9], k.relay);
+    const std::string relay = k.relay.substr(0, delivery::kRelayHostMax);
+    EXPECT_EQ(value[6], relay);
+    EXPECT_EQ(value[9], relay);
     EXPECT_EQ(value[8], k.authenticated ? "1" : "0");
     EXPECT_EQ(value[10], k.trusted ? "1" : "0");
     EXPECT_EQ(value[11], k.secure ? "1" : "0");
@@ -187,6 +228,30 @@
   EXPECT_EQ(list.text.back(), ';');
   EXPECT_EQ(end, "0000010000");
 
+  // At the limit: a list that just fits goes whole; one character more
+  // costs its last address and nothing else.
+  std::string head;
+  while (head.size() < 65000) head += "<member" + std::to_string(head.size()) + "@one.test>;";
+  const std::string closing = "@one.test>;";
+  const size_t pad = delivery::kFilterValueMax - head.size() - closing.size() - 1;
+  for (const size_t extra : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(extra);
+    const std::string full = head + "<" + std::string(pad + extra, 'm') + closing;
+    ASSERT_EQ(full.size(), delivery::kFilterValueMax + extra);
+    const std::string& expected = extra == 0 ? full : head;
+    const TSMTPConnection b = Ctx("<a@remote.test>", full);
+    dir.write("request.bin", delivery::BuildFilterRequest(b, delivery::MakeFilterFields(b)));
+    end.clear();
+    after = -1;
+    const std::vector<Record> records = Parse(end, after, "request.bin");
+    ASSERT_EQ(records.size(), 9u);
+    EXPECT_EQ(records[1].tag, 3);
+    EXPECT_EQ(records[1].length, static_cast<int>(expected.size()) + 1);
+    EXPECT_TRUE(records[1].text == expected);  // too long to print
+    EXPECT_EQ(end, "0000010000");
+    EXPECT_EQ(after, 0);
+  }
+
   // The file path record holds at most 255 characters.
   TSMTPConnection d = Ctx("<a@remote.test>", "<x@one.test>;");
   d.MessageFile += std::string(300, 'q');
@@ -215,6 +280,16 @@
   ASSERT_TRUE(delivery::CallFilterPlugin(c, MA_SAMPLE_FILTER_PROC1, true, accepted));
   EXPECT_TRUE(accepted);
 
+  // The Windows form of a full path names the same library.
+  std::string windowsPath = MA_SAMPLE_FILTER;
+  std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
+  c.Sender = "<reject@remote.test>";
+  ASSERT_TRUE(delivery::CallFilterPlugin(c, windowsPath, true, accepted));
+  EXPECT_FALSE(accepted);
+  c.Sender = "<fine@remote.test>";
+  ASSERT_TRUE(delivery::CallFilterPlugin(c, windowsPath, true, accepted));
+  EXPECT_TRUE(accepted);
+
   // Not called: no path, a name to be searched for, a missing file, a
   // library without a filter procedure.
   Dl_info info{};
@@ -230,6 +305,42 @@
   }
   // Nothing of the plug-in stays loaded.
   EXPECT_EQ(dlopen(MA_SAMPLE_FILTER, RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+TEST_F(PluginTest, FieldsAreCutEachAt255Characters) {
+  for (const size_t size : {size_t{1}, size_t{255}, size_t{256}, size_t{300}}) {
+    SCOPED_TRACE(size);
+    TSMTPConnection c;
+    c.Sender = std::string(size, 's');
+    c.Recipients = std::string(size, 'r');
+    c.MessageFile = std::string(size, 'q');
+    const delivery::FilterFields fields = delivery::MakeFilterFields(c);
+    const auto field = [&fields](int index) {
+      return std::string(fields.bytes + index * MA_FILTER_FIELD_SIZE);
+    };
+    const size_t kept = std::min<size_t>(size, 255);
+    EXPECT_EQ(field(MA_FILTER_FIELD_SENDER), std::string(kept, 's'));
+    EXPECT_EQ(field(MA_FILTER_FIELD_RECIPIENTS), std::string(kept, 'r'));
+    EXPECT_EQ(field(MA_FILTER_FIELD_FILE), std::string(kept, 'q'));
+  }
+}
+
+TEST_F(PluginTest, LoadedProcedureGetsRequestAndReplyBuffer) {
+  const TSMTPConnection c = Ctx("<a@remote.test>", "<x@one.test>;<y@one.test>;");
+  const delivery::FilterFields fields = delivery::MakeFilterFields(c);
+  const std::string request = delivery::BuildFilterRequest(c, fields);
+  // The answer comes back as given, whatever the reply buffer holds.
+  for (const int32_t answer : {1, 0, -1, 256}) {
+    SCOPED_TRACE(answer);
+    procCall = ProcCall{};
+    procCall.answer = answer;
+    EXPECT_EQ(delivery::CallFilterProc2(&RecordingProc, fields, c), answer);
+    EXPECT_EQ(procCall.calls, 1);
+    EXPECT_EQ(procCall.request, request);
+    EXPECT_EQ(procCall.behind, 0);
+    EXPECT_EQ(procCall.replyLength, MA_FILTER_REPLY_SIZE);
+  }
+  EXPECT_EQ(delivery::CallFilterProc2(nullptr, fields, c), 0);
 }
 
 TEST_F(PluginTest, ExternalFilterTypesOfContentFilters) {
